The printf engine can show an unsigned value in decimal, octal or hex, but it does not recognise the C23 binary conversions `%b` and `%B`. Code that wants to show a status byte or a flag mask bit by bit has to build the string by hand. Please support both letters for unsigned arguments, with the same flags, width, precision and length modifiers as `%x`, up to full 64-bit values. With `#`, a nonzero value should get the prefix `0b` or `0B`, following the case of the letter. Output of the existing number conversions must stay the same.

The unsigned branch of the switch in `format_to` accepts `u`, `x`, `X` and `o`, and it maps them to base 10, 16 or 8 with a nested conditional expression. The letters `b` and `B` are not in that list, so a binary conversion never reaches `emit_number`. What happens to it instead is up to the rest of the switch, which probably echoes the letter and leaves the argument unfetched. If so, any later conversion in the same format would also pick up the wrong argument.

Most of what binary needs already exists. `emit_number` takes the base as a parameter, and its digit set covers any base up to 16. The unsigned branch already clears `plus` and `blank` and narrows the value for `h` and `hh`, and both steps are right for binary as well. The natural place for the new letters is therefore this branch, and not a separate case that repeats the narrowing and the `longness` test.

Simply adding the letters would not be enough, because the buffers are sized for the current bases. `digits` and `body` hold 24 characters each, which suits 64-bit octal at 22 digits and 64-bit decimal at 20. A 64-bit value in base 2 can need 64 digits, so both arrays have to grow together. I give them one shared constant, `kMaxDigits`, with a comment that says where the number comes from. The cost is 80 more bytes of stack per number, which I accept in exchange for leaving the reversal step as it is.

The second obstacle is speed. The comment in `emit_number` says that each 64-bit division is a helper call that loops over 64 bits, and that the loop therefore stops once the rest fits in 32 bits. That works well for decimal, where few digits are needed to get there. In base 2, a value with its top bit set goes through that loop 32 times, and each pass performs both a remainder and a division. Binary would be the worst case for the very cost that the comment tries to avoid.

A digit in a power-of-two base is a fixed group of bits, so a mask and a shift produce it without any division. I move digit generation into `make_digits`, which asks `digit_bits` for the group size: 1 for base 2, 3 for base 8 and 4 for base 16. Any other base gets 0 and falls through to the existing division loops, so decimal keeps its 64-bit loop and its faster 32-bit loop unchanged.

This also sends octal and hex through the shift path. I could restrict the path to base 2, but the same reasoning holds for all three bases, and a special case for binary alone would need its own justification. The digits do not change. For hex 0x123456789, the present loop divides once in 64 bits, stores `9` and leaves 0x12345678 to the 32-bit loop. The new loop masks out `9` first and then shifts through the same remaining digits. Both ways give nine digits, lowest first.

Zero needs care, because the code that follows relies on it. Today both loops finish without storing a digit when the value is zero, and `emit_number` then supplies a single `0` unless the precision is explicitly 0. The shift loop also stores nothing for zero, so `make_digits` returns 0 on either path. `%b` with zero therefore prints `0`, while `%.0b` with zero has an empty body, which matches the other unsigned conversions.

For the alternate form I add a base 2 case to the prefix chain, right after the hex one. It requires at least one digit and a leading digit other than `0`, which holds exactly when the value is nonzero. C23 asks for the `0b` prefix only on a nonzero result, and the hex condition already behaves the same way. The `upper` argument chooses between `0b` and `0B`. It has no effect on the binary digits themselves, since `0` and `1` have no case.

At the call site, `upper` can no longer be just `c == 'X'`, because `B` must count as well. I compute it once in the unsigned branch and pass it to both `emit_number` calls, so the 64-bit and 32-bit paths cannot disagree. The base lookup moves into a small `base_of` switch, because a nested conditional with four outcomes, two of them shared by two letters each, is hard to read.

Take `%#010b` with the value 5. Today the letter `b` has no place in the unsigned branch, so no binary digits appear. With the new lines, `base_of` returns 2, `make_digits` stores `1`, `0`, `1`, and the prefix is `0b`. `emit_number` hands both to `emit_field`, which probably puts the zero padding between prefix and digits as it does for hex, giving `0b00000101`. As a second example, `%hhb` with 0x1A5 is first cut to 0xA5 by the existing narrowing, and then prints `10100101`.

Tests should pin down both letters with and without `#`, including zero with each prefix form, and `%.0b` with zero. The widest case matters most: `%llb` with all 64 bits set must print 64 ones, and `%llb` with only the top bit set must print a one followed by 63 zeros. Because octal and hex now take a different path, I also want `%llo` and `%llx` checked at the largest 64-bit value. The octal result there has 22 digits and begins with `1`, since the top digit holds only one bit.

For callers the interface stays as it is: stdio.cpp passes a sink, a format and an argument list to `format_to` and uses the returned count. A format that today contains `%b` as accidental literal text would now consume an argument, but that is unlikely and is what C23 specifies. The comment in the header lists the supported conversions without `b` and `B`, so it should be brought up to date separately. I do adjust the overview comment at the top of the implementation, because digit production now belongs to `make_digits`.

@@ -8,9 +8,9 @@
 
 // Turns a printf format and its arguments into a stream of bytes for a sink. format_to parses each
 // conversion into a fresh Spec and fetches the argument. Numbers go through emit_number, which
-// makes the digits and picks the prefix, then through emit_field, which adds padding; characters
-// and strings go to emit_field directly. Every byte leaves through Out, whose count becomes the
-// return value even when the sink drops bytes.
+// has make_digits produce the digits and picks the prefix, then through emit_field, which adds
+// padding; characters and strings go to emit_field directly. Every byte leaves through Out, whose
+// count becomes the return value even when the sink drops bytes.
 struct Out {
     FormatSink* sink;
     int count;
@@ -57,10 +57,27 @@
         o.repeat(' ', s.width - total);
 }
 
-void emit_number(Out& o, const Spec& s, uint64_t v, bool negative, unsigned base, bool upper) {
-    char digits[24];
+// The most digits that a number can have: 64 bits in base 2. Base 8 needs at most 22 and base 10
+// at most 20.
+constexpr int kMaxDigits = 64;
+
+// Gives how many bits one digit covers when the base is a power of two, or 0 for any other base.
+int digit_bits(unsigned base) {
+    return base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 0;
+}
+
+// Stores the digits of v lowest first and returns how many there are, which is 0 for the value
+// zero. The buffer must have room for kMaxDigits.
+int make_digits(char* digits, uint64_t v, unsigned base, bool upper) {
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // A digit of a power-of-two base is a fixed group of bits, so a mask and a shift yield it
+    // without dividing. In base 2 the 64-bit loop below would run up to 32 times.
+    if (int bits = digit_bits(base)) {
+        for (; v; v >>= bits)
+            digits[n++] = set[static_cast<uint32_t>(v) & (base - 1)];
+        return n;
+    }
     // Each 64-bit division here is a helper call that loops over 64 bits, so the loop stops once
     // the rest fits 32 bits. For 4294967296 in base 10 it runs once, stores '6' and leaves
     // 429496729 to the faster loop below.
@@ -70,11 +87,17 @@
     }
     for (uint32_t w = static_cast<uint32_t>(v); w; w /= base)
         digits[n++] = set[w % base];
+    return n;
+}
+
+void emit_number(Out& o, const Spec& s, uint64_t v, bool negative, unsigned base, bool upper) {
+    char digits[kMaxDigits];
+    int n = make_digits(digits, v, base, upper);
     // Zero leaves both loops without a digit; this supplies its '0' unless the precision is
     // explicitly 0.
     if (n == 0 && s.precision != 0)
         digits[n++] = '0';
-    char body[24];
+    char body[kMaxDigits];
     // The digits were produced lowest first, so they are reversed here.
     for (int i = 0; i < n; ++i)
         body[i] = digits[n - 1 - i];
@@ -87,9 +110,26 @@
         prefix = " ";
     else if (s.alt && base == 16 && n && !(n == 1 && body[0] == '0'))
         prefix = upper ? "0X" : "0x";
+    else if (s.alt && base == 2 && n && body[0] != '0')
+        prefix = upper ? "0B" : "0b"; // like hex, only for a nonzero value
     else if (s.alt && base == 8 && (n == 0 || body[0] != '0') && s.precision <= n)
         prefix = "0"; // unless the digits or the precision's zeros already lead with 0
     emit_field(o, s, prefix, body, n);
+}
+
+// Gives the base that the letter of an unsigned conversion asks for.
+unsigned base_of(char conversion) {
+    switch (conversion) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+        return 8;
+    case 'u':
+        return 10;
+    default: // x and X
+        return 16;
+    }
 }
 
 } // namespace
@@ -178,11 +218,14 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
+        case 'o':
+        case 'b':
+        case 'B': {
+            unsigned base = base_of(c);
+            bool upper = c == 'X' || c == 'B';
             s.plus = s.blank = false; // a sign or its blank is for signed conversions only
             if (longness >= 2) {
-                emit_number(o, s, va_arg(ap, uint64_t), false, base, c == 'X');
+                emit_number(o, s, va_arg(ap, uint64_t), false, base, upper);
                 break;
             }
             uint32_t v = va_arg(ap, uint32_t);
@@ -190,7 +233,7 @@
                 v = static_cast<uint16_t>(v);
             else if (shortness >= 2)
                 v = static_cast<uint8_t>(v);
-            emit_number(o, s, v, false, base, c == 'X');
+            emit_number(o, s, v, false, base, upper);
             break;
         }
         case 'p': {
